Several end-to-end tests for warnings, `free`, `setenv` and `output` can pass although the behaviour they describe is broken. A file that has disappeared counts as an empty one, errors raised by the `free` and `output` scripts go unnoticed, and the warning for closing an output file twice may stem from an earlier close. The claim that a refused `outputformat` leaves the old format in force is not checked at all. These tests should fail in such cases, and they should also show that refused changes to the protected keys leave their values alone. Otherwise a regression slips through unseen.

The tests that keep a session open do two things: they send script texts, and afterwards they look at files or at the engine's standard error. The weak point is the link between the two. In several places the check would give the same answer if the script had failed, so a green result says less than the test's comments promise.

`ReadFile` is the clearest case. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without asking whether the file was opened. A missing file and an empty file therefore both give "". The `output` test compares `old.txt` with "" after a "reset", which is the one comparison where this ambiguity matters.

Suppose "reset" removed `old.txt` and did not create it again. Today `ReadFile` returns "", the expectation compares "" with "" and the test passes. With a check of the stream, `ReadFile` reports that `old.txt` can not be opened, and the test fails for the right reason. When the file exists and is empty, the result is "" in both versions and nothing is reported.

I could have `ReadFile` return an optional string instead, so that each caller deals with the missing file. None of these callers wants to go on with a missing file, though, so a test failure raised inside the helper is simpler, and the comparisons keep their present form. `ADD_FAILURE` does not abort the test, so the later checks still run and add to the picture.

The second gap is the discarded transcript. `zble2e::Script` insists on the completion code, but a script text that raises an error is completed as well. The `free` session and the first three `output` scripts ignore what `Script` returns. If opening `keep.txt` with "append" raised an error, the file would still hold "kept", and the expectation about its text would pass without any append having taken place.

A small helper that runs a script and expects `hasError()` to be false closes this gap wherever success is meant. It prints `describe()` on failure, as the warning session does already, and puts the script text into the trace, because the failing line would otherwise always be the one inside the helper. I keep the call qualified as `zble2e::Script`, as it is written elsewhere in these tests.

The third gap concerns standard error. The check for "no output file was open" searches everything the engine wrote during the whole session. If one of the earlier closes found no open file, its message would satisfy the search even if the second close of `new.txt` stayed silent. The comment says that the second close warns, so the test has to attribute the message to that very script.

The client library offers what is needed: `drain()` reads the diagnostics written before the last event, and `takeStderr()` hands them over and empties the client's copy. A helper can empty the copy, run the script, drain again and search only the new text. Searching after `finish()` would also work if the copy were emptied beforehand, but then every test would have to remember that step. The helper also returns the whole text in its failure message.

The same helper fits the two other warning checks. For `warning(2, "careful now")` I still look for both "Warning in tavel" and "careful now". The statement after the warning becomes `x = 2`, with `x = 1` sent beforehand, and a following script raises an error if `x` is not 2. Today the assignment behind the warning is sent but its effect is not examined in that session, so this adds evidence that the script really goes on.

For `free` inside a procedure I give the session a global `x` of 7, while the procedure sets its local `x` to 1 and returns it. After the call, `y` must be 1 and the global `x` must still be 7. A `free` that warned but then removed the global would pass the present search for its message; with the new check, the script that reads `x` fails. The variables are kept between script texts of one session, which these checks rely on.

The comment about printer formats makes a promise that its rows do not test: "the old one stays". Such a row ends with the refusal, because the error stops the script, so it cannot print anything afterwards. Looking at what remains takes a second script text in the same session. That is why I use sessions here and not further rows in the table.

For each of "%n", "%d", "%g %g" and "%s" I first set "%6.2f", then send the refused format, and then print `x`, which is 3.14159. With the old format still in force the number goes out as "  3.14". If the refusal fell back to the default "% 8.5g", it would go out as "  3.1416". Since "  3.14" is also the beginning of that text, I need both a positive search and a check that "3.1416" is absent. The digits and blanks are not escaped on the wire, so `rawOutput()` can be searched directly.

The protected keys `os` and `zbl4syslib` deserve the same look, with `OS` as a second spelling. The test stores the value in `v`, sends a `setenv` that must be refused, and then compares `getenv` with `v`. A comparison that always gave 0 would prove nothing, so two table rows first show that an equal text counts 0 and a different one counts 1. I do not compare with a fixed value, because these values probably depend on the machine or on the harness.

What remains to be confirmed is that the engine accepts an "append" while `old.txt` is still open from the "reset". The present test sends exactly this sequence but would not notice an error there. I expect it to be accepted, since the session goes on to open and close `new.txt`. The existing expectations stay: exit code 0, "kept" in `keep.txt`, and the existence of `new.txt`, which must now be empty as well. No engine behaviour changes, only what the tests notice.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -34,8 +35,44 @@
     {"lib/broken.zbl", "proc(y) = broken(x)\n  y = (x +\nendp\n"},
 };
 
+// Runs a script text that must end without an error.
+void RunWithoutError(Session& s, const std::string& script) {
+    SCOPED_TRACE(script);
+    const zblclient::Transcript t = zble2e::Script(s, script);
+    EXPECT_FALSE(t.hasError()) << t.describe();
+}
+
+// Runs a script text that must end in an error; the session goes on after it.
+void RunRefused(Session& s, const std::string& script) {
+    SCOPED_TRACE(script);
+    const zblclient::Transcript t = zble2e::Script(s, script);
+    EXPECT_TRUE(t.hasError()) << t.describe();
+}
+
+// Runs a script text that must warn and raise no error. Only what the engine
+// writes to standard error during this script counts: a text written earlier
+// in the session proves nothing about it.
+void RunWarning(Session& s, const std::string& script, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(script);
+    s.engine().drain();
+    s.engine().takeStderr();
+    RunWithoutError(s, script);
+    s.engine().drain();
+    const std::string written = s.engine().takeStderr();
+    for (const std::string& text : texts) {
+        EXPECT_NE(written.find(text), std::string::npos)
+            << "\"" << text << "\" is not in the standard error:\n"
+            << written;
+    }
+}
+
+// The bytes of a file in the session's directory. A file that can not be
+// opened fails the test: it would look like an empty one otherwise.
 std::string ReadFile(const Session& s, const std::string& name) {
     std::ifstream f(fs::path(s.dir()) / name, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << name << " can not be opened";
+    }
     std::ostringstream text;
     text << f.rdbuf();
     return text.str();
@@ -64,11 +101,11 @@
     });
     Session s;
     ASSERT_TRUE(s.ok());
-    const zblclient::Transcript t = zble2e::Script(s, "warning(2, \"careful now\")\nx = 1");
-    EXPECT_FALSE(t.hasError()) << t.describe();
+    RunWithoutError(s, "x = 1");
+    RunWarning(s, "warning(2, \"careful now\")\nx = 2", {"Warning in tavel", "careful now"});
+    // The statement behind the warning took effect.
+    RunWithoutError(s, "error(x != 2, \"x is not 2\")");
     EXPECT_EQ(s.finish(), 0);
-    EXPECT_NE(s.engine().stderrText().find("Warning in tavel"), std::string::npos);
-    EXPECT_NE(s.engine().stderrText().find("careful now"), std::string::npos);
 }
 
 TEST(StateE2E, Exist) {
@@ -195,10 +232,12 @@
     });
     Session s;
     ASSERT_TRUE(s.ok());
-    zble2e::Script(s, "proc(r) = f()\n  x = 1\n  free(x)\n  r = x\nendp\nf()");
+    RunWarning(s, "x = 7\nproc(r) = f()\n  x = 1\n  free(x)\n  r = x\nendp\ny = f()",
+               {"free not allowed inside of procedures"});
+    // Neither the local variable nor the global one of its name was freed.
+    RunWithoutError(s, "error(y != 1, \"the local x is lost\")");
+    RunWithoutError(s, "error(x != 7, \"the global x changed\")");
     EXPECT_EQ(s.finish(), 0);
-    EXPECT_NE(s.engine().stderrText().find("free not allowed inside of procedures"),
-              std::string::npos);
 }
 
 // ---- settings and output --------------------------------------------------------
@@ -245,12 +284,49 @@
          .output = "\r\nContents of x\r\n\r\n[1,]   3.14 \n"},
         {.script = "setenv(\"outheadline\", \"== %s ==\\n\")\n7",
          .output = "== _tmp ==\n[1,]        7 \n"},
-        // Formats that the printer cannot use are refused; the old one stays.
+        // Formats that the printer cannot use are refused; that the old one
+        // stays is looked at in RefusedSetenvKeepsTheOldValue.
         {.script = "setenv(\"outputformat\", \"%n\")", .error = "setenv: format not accepted"},
         {.script = "setenv(\"outputformat\", \"%d\")", .error = "setenv: format not accepted"},
         {.script = "setenv(\"outputformat\", \"%g %g\")", .error = "setenv: format not accepted"},
         {.script = "setenv(\"outputformat\", \"%s\")\n1", .error = "setenv: format not accepted"},
     });
+}
+
+// A refusal stops its script, so what it leaves behind is looked at by a
+// later script of the same session.
+TEST(SettingsE2E, RefusedSetenvKeepsTheOldValue) {
+    // The comparison used below: 0 for the same text, 1 for another one.
+    RunCases({
+        {.script = "v = getenv(\"os\")\nsum(getenv(\"os\") != v)\nsum(v != \"changed\")",
+         .output = Scalar("sum", 0) + Scalar("sum", 1)},
+        {.script = "v = getenv(\"zbl4syslib\")\nsum(getenv(\"zbl4syslib\") != v)\n"
+                   "sum(v != \"changed\")",
+         .output = Scalar("sum", 0) + Scalar("sum", 1)},
+    });
+    const std::vector<std::string> keys = {"os", "OS", "zbl4syslib"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        Session s;
+        ASSERT_TRUE(s.ok());
+        RunWithoutError(s, "v = getenv(\"" + key + "\")");
+        RunRefused(s, "setenv(\"" + key + "\", \"changed\")");
+        RunWithoutError(s, "error(sum(getenv(\"" + key + "\") != v), \"the value changed\")");
+        EXPECT_EQ(s.finish(), 0);
+    }
+    // The format in force is not the default one, which would print 3.1416.
+    const std::vector<std::string> formats = {"%n", "%d", "%g %g", "%s"};
+    for (const std::string& format : formats) {
+        SCOPED_TRACE(format);
+        Session s;
+        ASSERT_TRUE(s.ok());
+        RunWithoutError(s, "x = 3.14159\nsetenv(\"outputformat\", \"%6.2f\")");
+        RunRefused(s, "setenv(\"outputformat\", \"" + format + "\")");
+        RunWithoutError(s, "x");
+        EXPECT_NE(s.engine().rawOutput().find("  3.14"), std::string::npos);
+        EXPECT_EQ(s.engine().rawOutput().find("3.1416"), std::string::npos);
+        EXPECT_EQ(s.finish(), 0);
+    }
 }
 
 TEST(SettingsE2E, SetenvDirectoryKeyIsUsedAtOnce) {
@@ -290,17 +366,16 @@
     });
     Session s({.files = {{"old.txt", "old text"}, {"keep.txt", "kept"}}});
     ASSERT_TRUE(s.ok());
-    zble2e::Script(s, "output(\"old.txt\", \"reset\")");
+    RunWithoutError(s, "output(\"old.txt\", \"reset\")");
     EXPECT_EQ(ReadFile(s, "old.txt"), "");
-    zble2e::Script(s, "output(\"keep.txt\", \"append\")\noutput(\"x\", \"close\")");
+    RunWithoutError(s, "output(\"keep.txt\", \"append\")\noutput(\"x\", \"close\")");
     EXPECT_EQ(ReadFile(s, "keep.txt"), "kept");
-    zble2e::Script(s, "output(\"new.txt\", \"append\")\noutput(\"new.txt\", \"close\")");
+    RunWithoutError(s, "output(\"new.txt\", \"append\")\noutput(\"new.txt\", \"close\")");
     EXPECT_TRUE(fs::exists(fs::path(s.dir()) / "new.txt"));
+    EXPECT_EQ(ReadFile(s, "new.txt"), "");
     // A second close warns only.
-    const zblclient::Transcript t = zble2e::Script(s, "output(\"new.txt\", \"close\")");
-    EXPECT_FALSE(t.hasError());
+    RunWarning(s, "output(\"new.txt\", \"close\")", {"no output file was open"});
     EXPECT_EQ(s.finish(), 0);
-    EXPECT_NE(s.engine().stderrText().find("no output file was open"), std::string::npos);
 }
 
 }  // namespace
